Join spells out the same even-byte masking and odd-byte shifting inline, three times each, so its rounds are hard to match to the comment describing them. Make each round read in the comment's terms, with the joined bytes unchanged, so mistakes are easier to spot.

Each round in Join packs six operands into three registers. Three of them are `_mm_and_si128(x, even)` and three are `_mm_srli_epi16(x, 8)`, all written inline. The comment above describes the round as even bytes of one register and odd bytes of another, but the reader has to translate every mask and shift back into those words. A swapped operand would be easy to miss, because the two idioms look nothing like the terms they stand for. The `even` local adds to this: it holds a mask, although its name suggests the bytes themselves.

I give the two idioms names, EvenBytes and OddBytes, beside HighHalf, which is already a small helper of this kind. The alternative is a helper that packs the even bytes of two registers, plus one for the odd bytes. That suits `nextA` and `nextC`, but `nextB` takes even bytes of `c` and odd bytes of `a`, so it would need a third form. Naming the operands covers all three with two helpers. The three temporaries stay, since every result depends on two registers from before the round.

The helpers must keep the values that `_mm_packus_epi16` needs. It reads signed 16-bit words and saturates them, so each word has to lie between 0 and 255. For the word 0xF312, the present mask gives 0x0012 and the logical shift gives 0x00F3, and the helpers give the same. An arithmetic shift would give 0xFFF3, which packs to 0, so the comment states the zero extension. The mask constant moves into EvenBytes; with forced inlining, an optimising compiler probably still builds it once outside the loop.

As a check on a whole round, let `a` hold bytes 0 to 15, `b` 16 to 31 and `c` 32 to 47. Before and after, `nextA` is 0, 2, up to 30, `nextB` is 32, 34, up to 46 and then 1, 3, up to 15, and `nextC` is 17, 19, up to 47. PlanesToRgb24Sse2 keeps its signature, so its callers are unaffected. A test should compare its output with PlanesToRgb24Scalar on rows of at least 16 pixels, including channel values of 128 and above, where a wrong shift would show.

@@ -12,6 +12,14 @@
 };
 
 N_VECTOR_INLINE __m128i HighHalf(__m128i bytes) { return _mm_unpackhi_epi64(bytes, bytes); }
+
+// The even or the odd bytes, counted from the lowest, each zero-extended to
+// 16 bits: _mm_packus_epi16 then narrows them back without saturating.
+N_VECTOR_INLINE __m128i EvenBytes(__m128i bytes) {
+  return _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
+}
+
+N_VECTOR_INLINE __m128i OddBytes(__m128i bytes) { return _mm_srli_epi16(bytes, 8); }
 
 // The 48 bytes of 16 interleaved pixels as three registers a, b, c. One
 // round joins the low half of a with the high half of b, the high half of a
@@ -35,14 +43,13 @@
 // The inverse of Separate's round, four times: the even bytes of a and b,
 // the even bytes of c with the odd bytes of a, and the odd bytes of b and c.
 N_VECTOR_INLINE void Join(Channels planes, NByte* rgb) {
-  const __m128i even = _mm_set1_epi16(0x00FF);
   __m128i a = planes.red;
   __m128i b = planes.green;
   __m128i c = planes.blue;
   for (int round = 0; round < 4; ++round) {
-    const __m128i nextA = _mm_packus_epi16(_mm_and_si128(a, even), _mm_and_si128(b, even));
-    const __m128i nextB = _mm_packus_epi16(_mm_and_si128(c, even), _mm_srli_epi16(a, 8));
-    const __m128i nextC = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8));
+    const __m128i nextA = _mm_packus_epi16(EvenBytes(a), EvenBytes(b));
+    const __m128i nextB = _mm_packus_epi16(EvenBytes(c), OddBytes(a));
+    const __m128i nextC = _mm_packus_epi16(OddBytes(b), OddBytes(c));
     a = nextA;
     b = nextB;
     c = nextC;
